FloatToGeneralText gives broken text when the process runs under a C locale whose decimal point is not ".". With a comma locale, 1.5 comes out with a stray comma among its digits, and for larger numbers the point can land in the wrong place, so the text shows a different value. Scripts turn floats into text through this routine, so its result must not depend on the user's regional settings. The text should be the same under any LC_NUMERIC setting, with "." as the decimal point, and results under the default locale must stay exactly as they are.

FloatToGeneralText prints the value with snprintf and "%.*Le", and then takes that text apart into a sign, a digit string and a decimal exponent. The loop that collects the digits copies every character before the 'e' except '.'. That rule assumes snprintf always writes '.', but the printf family takes the decimal point from LC_NUMERIC. If the locale uses another point, its bytes are copied into digits as if they were significant digits.

The damage goes further than one odd character. The loop that strips trailing zeros stops at the foreign point, and digits.size() is too large by the length of that point. The layout step below works from the digit count and the exponent, so it splits the string at the wrong position.

Take 1.5 under a comma locale. The buffer holds "1,50000000000000e+00", and the present lines leave digits as "1,5" with exponent 0. The layout then probably puts its own '.' after the first character, which gives "1.,5". For 1234.5 the buffer holds "1,23450000000000e+03" and digits becomes "1,2345". Four characters then go before the point, so the result should be "1,23.45", which no longer reads as the same number. Even a whole number such as 2 keeps a tail, because "2,00000000000000" strips down to "2,". With the new lines the three digit strings are "15", "12345" and "2", exactly as under the default locale.

The smallest repair is to accept only the characters '0' to '9' instead of rejecting one particular separator. This also covers locales whose decimal point is several bytes long, where comparing against a single character from localeconv would fail. I also look for the exponent with rfind instead of find. The exponent part holds just a sign and digits, so the last 'e' marks its start whatever bytes the point consists of.

I considered std::to_chars, which ignores the locale by definition. I stay with snprintf because library support for long double in to_chars is uneven: some toolchains lack it, and some implementations go through double, which would lose range and precision for Extended values. Switching LC_NUMERIC to "C" around the call is worse, since setlocale changes state for the whole process and a text helper should not do that.

I move the conversion into a small local function, toDecimalParts, which returns the sign, the digits and the exponent. The dependence on the locale then sits in one place with a comment that explains it, and FloatToGeneralText is left with the special values and the layout. It unpacks the result into the names negative, digits and exponent, so the layout code continues to read the same variables. The sign now comes from value < 0 instead of the first character of the buffer. The two agree here, because NaN is presumably handled earlier, together with the infinities, and zero of either sign has already returned "0" just above. The opening comment of the file gains a remark about the decimal point, since it describes the text routines in general.

Under the default locale nothing changes. The format string, the precision and the single rounding by snprintf are the same, so 999999999999999.9 still carries to exponent 15 as the comment in the function describes. The 64-byte buffer also has room to spare: a sign, 15 digits, a multi-byte point and a four-digit exponent stay well below that size.

A test should set LC_NUMERIC to a comma locale, check 1.5, 1234.5, 2 and a value in exponent notation against their usual texts, and restore the previous locale afterwards. It has to skip when the machine has no such locale installed, because setlocale then returns a null pointer. The existing test already compares a table of values with their texts, and running the same table under the second locale would be a natural way to do it. Whether anything in the program calls setlocale today still has to be checked, but a toolkit or library that adopts the user's settings is enough to trigger the fault.

@@ -1,9 +1,10 @@
 /*
  * Holds stateless helpers for sets, texts, status codes and results. The set routines work byte by
  * byte on buffers of equal length, with the first buffer of an operation serving as both left
- * operand and result. The text routines take views and return new strings. Failures take two
- * routes: a negative status code throws an Exception, while a Boolean result that cannot be stored
- * is recorded with the host and reported through a flag.
+ * operand and result. The text routines take views and return new strings; a number's decimal
+ * point is "." whatever the C locale. Failures take two routes: a negative status code throws an
+ * Exception, while a Boolean result that cannot be stored is recorded with the host and reported
+ * through a flag.
  */
 #include "script/vm/set_routines.h"
 
@@ -59,8 +60,37 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
+namespace {
+
+// A finite, non-zero number as its significant digits, without trailing zeros, and the decimal
+// exponent of the first digit: -1234.5 is negative, "12345" and 3.
+struct DecimalParts {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Rounds the value to the given number of significant digits.
+DecimalParts toDecimalParts(long double value, int precision) {
+    // The text is d.ddde±x, but with the decimal point of the current C locale, which can be a
+    // comma or even several bytes. So only the digits are picked out, and the point is skipped
+    // whatever it is.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, value);
+    std::string_view text(buf);
+    // Only a sign and digits follow the exponent's 'e', so it is always the last one.
+    size_t ePos = text.rfind('e');
+    DecimalParts parts{value < 0, std::string(), std::atoi(buf + ePos + 1)};
+    for (char c : text.substr(0, ePos))
+        if (c >= '0' && c <= '9') parts.digits += c;
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+    return parts;
+}
+
+}  // namespace
+
 std::string FloatToGeneralText(long double value) {
-    // The digits are rounded once by snprintf, then laid out by decimal exponent. Rounding can
+    // The digits are rounded once by toDecimalParts, then laid out by decimal exponent. Rounding can
     // carry into the exponent: 999999999999999.9 becomes 1.00000000000000e+15 and so comes out as
     // "1E15".
     constexpr int Precision = 15;
@@ -69,18 +99,7 @@
     // Negative zero also compares equal to 0, so it loses its sign here.
     if (value == 0) return "0";
 
-    // 15 significant digits, rounded, as d.dddddddddddddde±x.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", Precision - 1, value);
-    std::string text(buf);
-    bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    size_t ePos = text.find('e');
-    int exponent = std::atoi(text.c_str() + ePos + 1);
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i)
-        if (text[i] != '.') digits += text[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [negative, digits, exponent] = toDecimalParts(value, Precision);
 
     std::string out = negative ? "-" : "";
     if (exponent >= Precision || exponent < -4) {
